The comparison table gives one figure per client and operation, the median of its blocks, and two ratios of those medians. Nothing shows how far the blocks lie apart, so a ratio such as 0.92x reads the same whether fieldlink is quicker in every round or the blocks swing widely and the medians merely fall that way. Please add a `--spread` option to the comparison run that also prints, for each placement, how the block times of each client are distributed and how fieldlink's ratios to libmodbus and to the floor vary from round to round. Without the option the output stays as it is.

For each operation, `run` collects the blocks' mean times in `times`, one vector per client, and reduces each vector to its median. The row it prints holds those three medians, `f`, `l` and `raw`, and the two quotients `f / l` and `f / raw`. After that the vectors go out of scope, so everything the blocks say about their own scatter is lost.

That matters because the purpose of the table is the comparison. A median is a good choice against a few disturbed blocks, but it says nothing about how many blocks were disturbed or how badly. A reader who sees a ratio slightly below 1 has no way to judge whether it is a stable difference or one that another run could turn round.

Two made-up sets of five blocks show the gap. In the first, fieldlink takes 20, 21, 22, 30 and 31 us and libmodbus takes 22, 23, 24, 33 and 34 us in the same rounds. In the second, fieldlink takes 20, 30, 22, 31 and 21 us, while libmodbus takes 24, 22, 34, 23 and 33 us. In both sets the medians are 22 and 24, so the present table prints 22.0, 24.0 and 0.92x twice, although the two situations are quite different.

With the round-by-round ratios the two sets come apart. In the first set every ratio is between about 0.909 and 0.917, so the new row shows 0.91x as the lowest, 0.92x as the highest and "5 of 5" rounds in which fieldlink is quicker. In the second set the sorted ratios are about 0.64, 0.65, 0.83, 1.35 and 1.36, and the last column reads "3 of 5". The same 0.92x is solid in one case and close to meaningless in the other.

So I want two things: the distribution of each client's block times, and the distribution of the ratios formed within a round. The times alone are not enough. In the example, both sets have the same fieldlink times and the same libmodbus times, only in a different order, so their time distributions are identical. Only pairing the blocks by round tells them apart.

The pairing is available without measuring anything more. The inner loop visits all three clients for each `k`, with `which` computed as `(k + j) % 3`, so each client's vector gains one figure per round and index `k` means the same round in all of them. Blocks of one round run close together in time, so a slow phase of the machine probably affects them alike, and the ratio cancels much of it.

I considered adding columns to the existing table, for example a range beside each median. That would make the rows very wide, and it would change the output for anyone who already reads or processes it. An option that prints further tables after the usual one leaves the default output untouched. I also considered printing every block's raw time, but with the default of 31 blocks that is a lot of numbers for a question that five of them answer.

The five numbers are the lowest, the lower quartile, the median, the upper quartile and the highest. I take the quartiles as actual figures of the sorted set, at index `n / 4` from the bottom and at the same distance from the top. For 31 blocks those are indices 7 and 23, with the median at index 15. Interpolated quartiles would suggest a precision that the block count does not support, and they would need more code.

The median in the spread has to agree with the one in the main table, otherwise the two tables contradict each other. `median` returns the element at `v.size() / 2`, so `spread_of` uses the same index. For an even count that is the upper of the two middle figures. The upper quartile never falls below it: with four blocks both are index 2, and with two blocks both are index 1. With a single block all five numbers are that one figure, which is honest if not very informative.

One difference will catch a reader's eye and needs a word in the output. The median of the ratios per round is not the ratio of the medians. In the second example it is 0.83x, while the main table says 0.92x. Both are correct answers to different questions, so the heading of the second table says that each ratio is taken within one round, and the comment at the top of the program says the same.

The spread tables should follow the complete main table instead of interrupting it, because a row of another shape in the middle would break the table format. That means the vectors must outlive one pass of the operation loop. I put them in a small `BlockTimes` that also carries the operation, let `times` refer to its array so that the measuring code stays as it is, and move it into a list after the row is printed, but only if the spread is wanted.

The timing itself must not be affected. Storing the result happens after the medians are computed and the row is printed, outside the measured blocks, and the summaries are computed only when all operations are done. The consequence is that an operation that throws ends the run before any spread is printed; the rows already printed for earlier operations are still there, as they are today.

The option belongs to the comparison, since a run of one client alone has neither blocks nor a partner to form ratios with. I say so in the help text and leave `--only` to ignore it. In `main` the flag defaults to false and is passed on to `run` for every placement that is executed, so a default invocation with `both` gives one pair of spread tables after the pinned table and another after the unpinned one.

A check should pin down the index arithmetic and the pairing, which are the places where a mistake would go unnoticed. The five-block sets above serve for the pairing, because equal time distributions must give different ratio rows. Counts of 1, 2 and 4 cover the edges of the quartiles, and the median column of the time spread must equal the figure in the main table for each operation and client. A run without `--spread` should print the same headings and columns as now and nothing after the main table.

@@ -14,7 +14,15 @@
 // whole peer pinned to one core, and unpinned (the scheduler's choice), each
 // with a peer of its own started under that placement.
 //
+// With --spread each run also prints how its blocks are distributed: the
+// extremes, quartiles and median of every client's block times, and the same
+// of fieldlink's ratios to the other two, each ratio taken between blocks of
+// one round. The median of those ratios need not equal the ratio of the
+// medians; a ratio that keeps to one side of 1 is a difference, one that
+// lies about 1 is noise.
+//
 //   request_bench [--link tcp|rtu] [--blocks B] [--per-block N] [--placement both|pinned|unpinned]
+//                 [--spread]
 //   request_bench --link tcp|rtu --only fieldlink|libmodbus|floor --op OP --count N
 //                 [--peer PORT|PTY]
 //
@@ -343,6 +351,74 @@
   return v[v.size() / 2];
 }
 
+// The clients in the order in which a run keeps their figures.
+constexpr const char* kClients[] = {"fieldlink", "libmodbus", "floor"};
+
+// One operation's blocks as they were measured: for each client its blocks'
+// mean times, one per round, so that equal indices mean the same round.
+struct BlockTimes {
+  Op op;
+  std::vector<double> times[3];
+};
+
+// How a set of figures is distributed. All five are figures of the set: the
+// quartiles lie equally far from its two ends, and the middle one is the
+// figure that median() gives.
+struct Spread {
+  double lowest;
+  double lower_quartile;
+  double middle;
+  double upper_quartile;
+  double highest;
+};
+
+Spread spread_of(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t quarter = v.size() / 4;
+  return {v.front(), v[quarter], v[v.size() / 2], v[v.size() - 1 - quarter], v.back()};
+}
+
+// The ratio of two clients' times within each round. What slows the machine
+// for a while slows both blocks of a round, and so mostly cancels here.
+std::vector<double> round_ratios(const std::vector<double>& times,
+                                 const std::vector<double>& base) {
+  std::vector<double> ratios;
+  ratios.reserve(times.size());
+  for (std::size_t k = 0; k < times.size(); ++k) ratios.push_back(times[k] / base[k]);
+  return ratios;
+}
+
+// The two tables of --spread: the block times, then the ratios by round.
+void print_spread(const std::vector<BlockTimes>& results) {
+  fmt::print(
+      "\nSpread of the blocks' mean times (us)\n\n"
+      "| operation | client | lowest | lower quartile | median | upper quartile | highest |\n"
+      "|---|---|---:|---:|---:|---:|---:|\n");
+  for (const BlockTimes& b : results) {
+    for (int c = 0; c < 3; ++c) {
+      const Spread s = spread_of(b.times[c]);
+      fmt::print("| {} | {} | {:.1f} | {:.1f} | {:.1f} | {:.1f} | {:.1f} |\n", name_of(b.op),
+                 kClients[c], s.lowest, s.lower_quartile, s.middle, s.upper_quartile, s.highest);
+    }
+  }
+  fmt::print(
+      "\nSpread of the ratios, each taken within one round\n\n"
+      "| operation | ratio | lowest | lower quartile | median | upper quartile | highest | "
+      "rounds fieldlink is quicker |\n"
+      "|---|---|---:|---:|---:|---:|---:|---:|\n");
+  for (const BlockTimes& b : results) {
+    for (int c = 1; c < 3; ++c) {
+      const std::vector<double> ratios = round_ratios(b.times[0], b.times[c]);
+      const Spread s = spread_of(ratios);
+      const auto quicker =
+          std::count_if(ratios.begin(), ratios.end(), [](double r) { return r < 1.0; });
+      fmt::print("| {} | {}/{} | {:.2f}x | {:.2f}x | {:.2f}x | {:.2f}x | {:.2f}x | {} of {} |\n",
+                 name_of(b.op), kClients[0], kClients[c], s.lowest, s.lower_quartile, s.middle,
+                 s.upper_quartile, s.highest, quicker, ratios.size());
+    }
+  }
+}
+
 std::string beside_me(const char* argv0, const char* name) {
   std::string dir = argv0;
   const auto slash = dir.rfind('/');
@@ -369,8 +445,10 @@
   return sched_setaffinity(0, sizeof one, &one) == 0;
 }
 
-// One placement: a peer of its own and the three clients, block by block.
-void run(const char* argv0, bool tcp, bool pinned, int blocks, int per_block) {
+// One placement: a peer of its own and the three clients, block by block;
+// then, if asked for, the spread of those blocks.
+void run(const char* argv0, bool tcp, bool pinned, int blocks, int per_block, bool spread) {
+  std::vector<BlockTimes> results;  // kept only for the spread
   const std::unique_ptr<Peer> peer = start_peer(argv0, tcp);
   const Endpoint endpoint{tcp, peer->value()};
   FieldlinkClient ours(endpoint);
@@ -390,7 +468,8 @@
       "fieldlink/floor |\n|---|---:|---:|---:|---:|---:|\n");
   for (Op o : kOps) {
     for (const auto& r : runners) mean_us(r.run, r.client, o, per_block / 4 + 1);  // warm-up
-    std::vector<double> times[3];
+    BlockTimes measured{o, {}};
+    auto& times = measured.times;
     for (int k = 0; k < blocks; ++k) {
       for (int j = 0; j < 3; ++j) {
         const int which = (k + j) % 3;  // each goes first, second and third in turn
@@ -400,7 +479,9 @@
     const double f = median(times[0]), l = median(times[1]), raw = median(times[2]);
     fmt::print("| {} | {:.1f} | {:.1f} | {:.1f} | {:.2f}x | {:.2f}x |\n", name_of(o), f, l, raw,
                f / l, f / raw);
-  }
+    if (spread) results.push_back(std::move(measured));
+  }
+  if (spread) print_spread(results);
 }
 
 }  // namespace
@@ -409,12 +490,15 @@
   CLI::App app{"request_bench: fieldlink's requests beside libmodbus's client and a raw floor"};
   std::string link = "tcp", only, placement = "both", peer_at, op_name = "vcc";
   int blocks = 31, per_block = 200, count = 0;
+  bool spread = false;
   app.add_option("--link", link, "tcp or rtu")->check(CLI::IsMember({"tcp", "rtu"}));
   app.add_option("--blocks", blocks, "blocks of requests per client and operation")
       ->check(CLI::Range(1, 100000));
   app.add_option("--per-block", per_block, "requests per block")->check(CLI::Range(1, 1000000));
   app.add_option("--placement", placement, "both, pinned (one core) or unpinned")
       ->check(CLI::IsMember({"both", "pinned", "unpinned"}));
+  app.add_flag("--spread", spread,
+               "without --only: also print how block times and round-by-round ratios are spread");
   app.add_option("--only", only, "run one client alone: fieldlink, libmodbus or floor")
       ->check(CLI::IsMember({"fieldlink", "libmodbus", "floor"}));
   app.add_option("--op", op_name, "with --only: vcc datas state params upload command")
@@ -450,7 +534,7 @@
     for (const bool pinned : {true, false}) {
       if (placement != "both" && (placement == "pinned") != pinned) continue;
       if (!place(pinned, all)) throw std::runtime_error("sched_setaffinity");
-      run(argv[0], tcp, pinned, blocks, per_block);
+      run(argv[0], tcp, pinned, blocks, per_block, spread);
     }
   } catch (const std::exception& e) {
     fmt::print(stderr, "request_bench: {}\n", e.what());
